The bridge inbox tests leave parts of the hand-off between the parsing thread and the main loop unchecked. A lost message makes the run wait forever instead of failing. We want a failure after a bounded wait. We also want cases showing that:
- a message exactly at the inline limit is handled inside push, and one a byte longer is not;
- a large call reaches its handler with its contents intact and on the main thread;
- a message already posted to the main loop is dropped when the inbox goes away first.

These are promises the window depends on.

The weakest point is in MainQueue::run_until. It loops while done() is false, and on each pass it calls ready_.wait with only the predicate that tasks_ is not empty. If the inbox ever loses a message or fails to post its task, nothing wakes that wait, and the test process hangs. A hang names no check and no line, so the mistake this helper should expose is the one it reports worst.

The ordering test shows the effect. It expects handled to reach five entries and then compares it with "1", "2", "not json", "3", "4". Suppose the inbox lost the message with id 4. Under the present lines handled stops at four entries, done() stays false, tasks_ stays empty, and the EXPECT_EQ that would show the missing entry is not reached. With a bounded wait, run_until gives up after 30 seconds without a new task and returns false, and the test fails at that call.

I make run_until return bool and let the caller assert on it, instead of recording a failure inside the helper and returning void. The reason is what follows the call in the ordering test: it pushes id 5 and then reads handled.back(). If nothing had been handled by then, back() on an empty vector would be undefined behaviour. ASSERT_TRUE at the call stops the test before that point. The price is that a timeout hides the comparison of the five entries, which I accept because the failing line already says that messages did not arrive.

The limit applies to each wait for a task, not to the whole loop. Thirty seconds is deliberately generous: parsing one large call should take a small fraction of that even in a slow instrumented build, and a passing run never uses the time up because the condition variable wakes the test as soon as a task is queued. A total deadline would need more bookkeeping and would say little more. A loop that keeps receiving tasks without ever satisfying done() would still run on, but the parsing thread has only a finite number of messages to hand over, so that is probably not a realistic failure.

I put the wait into its own member, wait_for_task, because one of the new cases has to know that a task is queued without running it. This means run_until releases mutex_ after the wait and takes it again to pop the front task. That gap is safe: the parsing thread only appends through post(), while removal happens in run_until and run_pending, which the test calls on its own thread. A queue seen as non-empty therefore stays non-empty until run_until pops from it.

The next gap is the inline limit. The header of BridgeInbox says that messages of up to inline_limit bytes are parsed in place when nothing is waiting, so the limit itself is included. An off-by-one there is easy to introduce and hard to notice, because both routes end in the same handler. I pin it with the text {"id":1}, which is 8 bytes, and an inbox whose limit is text.size(). The first push must leave handled at 1 on return. The same text with a trailing blank is 9 bytes and still the same JSON, so its push must leave handled at 1, and the count reaches 2 only once the queue runs. Using one inbox for both messages keeps length as the only difference between them.

The large call deserves a check of its content as well. The ordering test compares handled with short strings such as "1" and "not json", which say nothing about whether the contents survive the trip. The contents are 2'000'000 characters with a quote at every tenth position, which makes 200'000 escapes, so they are a good sample for this. To compare against them I need the string separately from the serialised call, so I move its construction into large_contents and let large_call use it. The text that large_call produces stays the same.

The same case records the test's thread id and compares it inside the handler, since the header promises that handlers run on the main thread only. A handler called directly from the parsing thread would fail that comparison. For the contents I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of text.

The last gap concerns an inbox that is destroyed with work outstanding. The header says that messages not yet handled are dropped and that posted tasks hold the shared state weakly. The interesting moment is when a task already sits in the main loop and the inbox then disappears. Unless a test waits for that moment, whether it occurs depends on how far the parsing thread has got.

So the new case makes that moment certain. It uses a limit of 0, so even the 8-byte message goes through the parsing thread, then waits until a task is queued, lets the inbox go out of scope, and only afterwards calls run_pending. The handler must not have run. DroppedWithMessagesWaitingHandlesNoneOfThem stays as it is, because several messages waiting at destruction is a different situation and still worth covering.

I considered a case where a handler pushes another message, but I leave it out. The header promises arrival order, yet it does not say whether a message counts as waiting while its own handler runs, so such a test could fix a detail that nobody has promised. The cases I add rest on the header's stated behaviour and need only chrono and thread from the standard library.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/bridge_inbox.h"
@@ -24,18 +26,24 @@
       ready_.notify_all();
     };
   }
-  // Runs posted tasks until `done` holds.
-  void run_until(const std::function<bool()>& done) {
+  // Runs posted tasks until `done` holds; false when the next task does not arrive in time.
+  bool run_until(const std::function<bool()>& done) {
     while (!done()) {
+      if (!wait_for_task()) return false;
       std::function<void()> task;
       {
-        std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return !tasks_.empty(); });
+        std::lock_guard lock(mutex_);
         task = std::move(tasks_.front());
         tasks_.pop_front();
       }
       task();
     }
+    return true;
+  }
+  // Waits until a task is queued, without running it; false when none arrives in time.
+  bool wait_for_task() {
+    std::unique_lock lock(mutex_);
+    return ready_.wait_for(lock, std::chrono::seconds(30), [this] { return !tasks_.empty(); });
   }
   // Runs what is queued now, without waiting for more.
   void run_pending() {
@@ -53,10 +61,14 @@
   std::deque<std::function<void()>> tasks_;
 };
 
-std::string large_call(int id) {
+std::string large_contents() {
   std::string contents(2'000'000, 'x');
   for (std::size_t i = 0; i < contents.size(); i += 10) contents[i] = '"';  // escapes slow the parse
-  return Json{{"id", id}, {"command", "save_csv"}, {"args", {{"contents", contents}}}}.dump();
+  return contents;
+}
+
+std::string large_call(int id) {
+  return Json{{"id", id}, {"command", "save_csv"}, {"args", {{"contents", large_contents()}}}}.dump();
 }
 
 TEST(BridgeInbox, SmallCallsPostedAfterALargeOneAreHandledAfterIt) {
@@ -72,11 +84,40 @@
   inbox.push(large_call(3), record);
   inbox.push(R"({"id":4})", record);
   EXPECT_TRUE(handled.empty());  // nothing is handled inside push while the large call waits
-  main.run_until([&handled] { return handled.size() == 5; });
+  ASSERT_TRUE(main.run_until([&handled] { return handled.size() == 5; }));
   EXPECT_EQ(handled, (std::vector<std::string>{"1", "2", "not json", "3", "4"}));
 
   inbox.push(R"({"id":5})", record);  // the line is empty again: handled in place
   EXPECT_EQ(handled.back(), "5");
+}
+
+TEST(BridgeInbox, AMessageAtTheLimitIsHandledInPlaceAndOneByteMoreIsNot) {
+  MainQueue main;
+  const std::string text = R"({"id":1})";
+  int handled = 0;
+  auto count = [&handled](Json message) {
+    EXPECT_EQ(message["id"], 1);
+    ++handled;
+  };
+  BridgeInbox inbox(main.post(), text.size());
+  inbox.push(text, count);
+  EXPECT_EQ(handled, 1);
+  inbox.push(text + " ", count);  // the same JSON, one byte over the limit
+  EXPECT_EQ(handled, 1);
+  ASSERT_TRUE(main.run_until([&handled] { return handled == 2; }));
+}
+
+TEST(BridgeInbox, ALargeCallReachesItsHandlerWholeOnTheMainThread) {
+  MainQueue main;
+  const auto main_thread = std::this_thread::get_id();
+  bool handled = false;
+  BridgeInbox inbox(main.post(), 1024);
+  inbox.push(large_call(1), [&handled, main_thread](Json message) {
+    handled = true;
+    EXPECT_EQ(std::this_thread::get_id(), main_thread);
+    EXPECT_TRUE(message["args"]["contents"] == Json(large_contents()));  // EXPECT_EQ would print megabytes
+  });
+  ASSERT_TRUE(main.run_until([&handled] { return handled; }));
 }
 
 TEST(BridgeInbox, DroppedWithMessagesWaitingHandlesNoneOfThem) {
@@ -90,6 +131,18 @@
   EXPECT_EQ(handled, 0);
 }
 
+TEST(BridgeInbox, DroppedAfterAMessageWasPostedDoesNotHandleIt) {
+  MainQueue main;
+  bool handled = false;
+  {
+    BridgeInbox inbox(main.post(), 0);
+    inbox.push(R"({"id":1})", [&handled](Json) { handled = true; });
+    ASSERT_TRUE(main.wait_for_task());  // in the main loop's queue, not yet run
+  }
+  main.run_pending();
+  EXPECT_FALSE(handled);
+}
+
 TEST(BridgeMessage, HostileTextParsesToDiscardedAndTheLastRepeatedKeyCounts) {
   const std::vector<std::string> hostile = {"", "{", std::string(100'000, '['), "{\"a\":\"\xff\"}", "[1,]", "nul"};
   for (const auto& text : hostile) EXPECT_TRUE(parse_bridge_message(text).is_discarded()) << text.substr(0, 8);
